A CSV field with a very long sample value gets a palette box as wide as that value, so the box can run past the right edge of the editor's picture. Its sample text is then cut off there without any sign. If the value is long enough, the centre of the box also lies outside the picture, and the user cannot grab that field to assign it to a cell. Palette boxes should end inside the picture's right edge, and a sample value too long for that should be shown shortened with an ellipsis. Shorter values should look as they do now.

DrawPalette measures the three sample values of each field with horizontalAdvance and keeps the largest result in widths, with no upper limit. LayoutPalette then makes each box that width plus 10 pixels. The text comes straight from the user's CSV, so a remarks column holding a few hundred characters produces a box several thousand pixels wide. The picture is only PictureSize, that is 2000, pixels wide.

The wrap test in LayoutPalette does not help here. It runs after a box has been placed, so a box that crosses PaletteLineWidth stays on its line however far it reaches. That is deliberate, and it is harmless for ordinary values. For a long one, the sample row runs off the picture with no hint that text is missing. Worse, a press grabs an F box by its centre, within GrabDistance, and a centre outside the picture cannot be pressed at all.

Take F1 with a widest sample value of 4500 pixels. At present its box runs from 2 to 4512 and its centre is at x = 2257, which is 257 pixels beyond the picture's edge, so the field cannot be assigned from the palette. With a limit of 989 pixels on the measured width, the box runs from 2 to 1001 and its centre is at x = 501. For a field whose box starts at x = 1000 with a 1500-pixel value, the right edge moves from 2510 to 1999.

The limit of 989 follows from the layout and is not a matter of taste. A box starts at x = 1000 at most, because the next box moves to a new line as soon as x is greater than PaletteLineWidth. The last pixel column of the picture is 1999, and 10 pixels of the box are padding, which leaves 989 for the text. I derive the limit from PictureSize, PaletteLineWidth and the padding, so that it follows if one of them changes. That requires the padding to have a name, and LayoutPalette should use the same name instead of its two literal tens.

A much smaller limit, say 300 pixels, would make the palette more compact, but it would also change how moderately long values look today, and they fit without trouble. I could also wrap before placing a box that does not fit. That would move boxes that are fine now, and it would still not help a value wider than the whole picture. Limiting only the overlong widths solves the problem without either effect.

I apply the limit where DrawPalette measures, not inside LayoutPalette. LayoutPalette is also called directly with explicit widths, and its contract is to make each box as wide as the given number plus 10, so it should keep placing exactly what it is given. The positions of later boxes do not move either. Even a limited box that starts at x = 2 ends at 1001, which is greater than 1000, so it still closes its line just as the unlimited box did.

The drawn text has to match the limited width, otherwise a long value would run on over its box's right edge. QFontMetrics::elidedText with Qt::ElideRight shortens it and adds the ellipsis. I compare horizontalAdvance with the limit first and return the text untouched when it fits, so a value measured at exactly 989 pixels stays whole. The stored sampleValues are not changed, because the shortening is for display only. The text starts 4 pixels inside the box, so a text of 989 pixels ends 6 pixels before the box's right edge.

A test should draw a palette whose first field has a sample value of several thousand characters. It should check that the box's right edge is below PictureSize and that HitPalette returns 1 at the box's centre, with the sheet bottom small enough for the box to lie inside the picture vertically. A second field with a short value should begin at x = 2 on the next line, 100 pixels lower. It is also worth checking that a short value still gives a box exactly 10 pixels wider than its measured text.

@@ -1,9 +1,10 @@
 /*
  * Draws the field palette below the sheet and finds the palette box under a picture point.
  * DrawPalette clears everything below the sheet's bottom line, writes the six instruction lines,
- * and measures each field's widest sample value. It then hands those widths to LayoutPalette,
- * which stores every box rectangle in the palette, and draws the boxes, sample rows and rules from
- * the stored rectangles. HitPalette reads the same stored rectangles, so it answers for the
+ * and measures each field's widest sample value, up to the width that keeps its box inside the
+ * picture's right edge; a longer value is shown shortened. It then hands those widths to
+ * LayoutPalette, which stores every box rectangle in the palette, and draws the boxes, sample rows
+ * and rules from the stored rectangles. HitPalette reads the same stored rectangles, so it answers for the
  * palette as last drawn; DrawPalette has to run after a CSV is read and before any hit is tested.
  */
 #include "editor/FieldPalette.h"
@@ -28,9 +29,22 @@
 // The distance between lines of boxes: one label row and three sample rows use 4 x 20 = 80 pixels,
 // leaving 20 between lines.
 constexpr int kLineAdvance = 100;
+constexpr int kBoxPadding = 10;  // what a box is wider than its widest sample value
+// The widest a sample value is shown. A box starts at x = PaletteLineWidth at the latest, so with
+// this width its right edge is at most PictureSize - 1: 1000 + 989 + 10 = 1999. Without the limit
+// a long value could put the box's centre, where it is grabbed, outside the picture.
+constexpr int kMaxSampleWidth = PictureSize - 1 - PaletteLineWidth - kBoxPadding;
 
 // Sample values are kept as CP932 bytes; they are turned into screen text here through UTF-8.
 QString Screen(const std::string& cp932) { return QString::fromStdString(cp932::ToUtf8Lossy(cp932)); }
+
+// A sample value as its row shows it: whole when it is at most kMaxSampleWidth wide, else cut at
+// its end and closed with an ellipsis.
+QString ShownSample(const QFontMetrics& fm, const std::string& value) {
+    const QString text = Screen(value);
+    if (fm.horizontalAdvance(text) <= kMaxSampleWidth) return text;
+    return fm.elidedText(text, Qt::ElideRight, kMaxSampleWidth);
+}
 
 // Text with its top-left corner at (x, y).
 void TextAt(QPainter& p, const QFontMetrics& fm, int x, int y, const QString& text) {
@@ -98,12 +112,13 @@
             palette.fieldBoxes[k] = PixelRect{};
             continue;
         }
-        // A field with no measured width gets a box only 10 pixels wide.
+        // A field with no measured width gets a box only kBoxPadding pixels wide.
         const int w = k < static_cast<int>(sampleWidths.size()) ? sampleWidths[k] : 0;
-        palette.fieldBoxes[k] = {x, y, x + w + 10, y + kRowHeight};
-        x += w + 10;
+        palette.fieldBoxes[k] = {x, y, x + w + kBoxPadding, y + kRowHeight};
+        x += w + kBoxPadding;
         // The test comes after the box is placed, so the box that passes x = 1000 stays on its
         // line and may reach past 1000; only the next box starts at x = 2, 100 lower.
+        // kMaxSampleWidth relies on this: no box starts to the right of PaletteLineWidth.
         if (x > PaletteLineWidth) {
             x = 2;
             y += kLineAdvance;
@@ -131,10 +146,13 @@
         TextAt(p, fm, 80, t + 10 + i * h, QString::fromStdString(StringText(instructions[i])));
 
     // Each field's width is the widest of its three sample values, measured in the palette font.
+    // The limit is applied here and not in LayoutPalette, which places the widths it is given.
     std::vector<int> widths(static_cast<size_t>(palette.fieldCount), 0);
     for (int k = 0; k < palette.fieldCount; ++k)
-        for (int n = 0; n < SampleLineCount; ++n)
-            widths[k] = std::max(widths[k], fm.horizontalAdvance(Screen(palette.sampleValues[n][k])));
+        for (int n = 0; n < SampleLineCount; ++n) {
+            const int width = fm.horizontalAdvance(Screen(palette.sampleValues[n][k]));
+            widths[k] = std::max(widths[k], std::min(width, kMaxSampleWidth));
+        }
     // Layout has to come after measuring and before drawing, because the drawing below and
     // HitPalette both use the rectangles it writes.
     LayoutPalette(palette, t, h, widths);
@@ -156,8 +174,9 @@
         for (int k = 0; k < palette.fieldCount; ++k) {
             const PixelRect& box = palette.fieldBoxes[k];
             // Sample line n is drawn in row n + 1 of its box, 4 pixels in from the left and 2
-            // below the row's top.
-            TextAt(p, fm, box.left + 4, box.top + kRowHeight * (n + 1) + 2, Screen(palette.sampleValues[n][k]));
+            // below the row's top. A value wider than the limit is shortened to stay in its box.
+            TextAt(p, fm, box.left + 4, box.top + kRowHeight * (n + 1) + 2,
+                   ShownSample(fm, palette.sampleValues[n][k]));
         }
     // The rules are drawn last, over the sample texts.
     DrawRules(p, palette);
